The capture benchmark times reading the picture's rectangle, queueing a copy for the writer's thread and making the gallery's texture as one lump. When the result nears or passes the 8 ms budget, nothing in the output says which of the three steps is responsible, so whoever wants to bring it down has to guess or profile separately. Please have each run also report a typical time for each of the three steps, beside `encode_ms`, and say in the file's opening comment what these figures include. The existing columns and counters should keep their meaning.

The measured part of `BM_CaptureAndSave` is three calls in a row: `engine::CaptureRect(kPicture)`, `writer.EncodeAndWrite(...)` with a copy of the picture, and `engine::Sprite::Whole` over `engine::Texture::FromImage`. Google Benchmark gives one CPU figure and one real-time figure for the whole iteration. The counters add `encode_ms`, `budget_ms` and `written`, and none of them concerns a single step. A result over `kBudgetMs` therefore says that the frame is too slow, but not where to look.

The steps also differ in kind. The first reads pixels back from the renderer. The second passes an `engine::Image` by value, so it copies the pixel buffer: a 914 × 1371 picture at 4 bytes a pixel is 5,012,376 bytes. The third moves the picture into the texture and should probably cost little. A regression in one of them calls for a different remedy than a regression in another, so the split is worth having in the ordinary output.

Three separate benchmarks would be the obvious alternative, but each would have to play the level to the take-picture button again. They would also lose the situation this one measures, where the texture is made while the writer's thread is already encoding. Reading `std::chrono::steady_clock` at the step boundaries inside the existing loop keeps that situation. It costs four clock reads an iteration, which should be negligible against work on a buffer of about 5 MB. The measured durations go into the vectors only after `state.PauseTiming()`, so growing a vector is not charged to the capture.

For the summary I take the median, as `EncodeMs` already does. Its `std::nth_element` and index move into a small `Median` helper that both uses share, and the conversion to milliseconds becomes `ToMs`. The selected element is still the one at `size() / 2`, so `encode_ms` is computed exactly as before. For an even count that is the upper of the two middle values, and the helper's comment says so.

Suppose three iterations read the rectangle in 2.0, 2.4 and 9.0 ms, queue the copy in 1.0, 1.1 and 1.2 ms, and make the texture in 0.1 ms each time. The present lines fold all of that into the iteration time and report nothing about the read. With the new lines `read_ms` is 2.4, `queue_ms` is 1.1 and `texture_ms` is 0.1, so the read stands out at once and the single slow read does not distort its figure. The three medians need not add up to the mean that Google Benchmark prints.

`Median` cannot take an empty vector, because it would index past the end. That matters when the first capture fails: the loop breaks before anything is stored. The durations are stored before `last` is set in the same paused section, so reporting them inside the existing `if (last)` guarantees at least one entry in each vector. The `encode_ms` counter already depends on the same condition.

Two limits of the figures belong in the opening comment. They are real time, so they can include what the writer's thread takes from the main thread once the job is queued, most of all on a single core. They also leave out the release of the picture: `sprite` goes out of scope at the end of the iteration, after `state.ResumeTiming()`, so the columns include that release while no step does. I leave that as it is, because moving it off the clock would change what the existing columns measure.

There is no exact time to assert here. A run should be checked for the three new counters being present and positive, and for `budget_ms` still being 8. `written` should still equal the number of iterations when all writes succeed. It is also worth confirming that the sum of the three steps lies near the real-time column and mostly below it, since a large gap would mean that a clock read sits in the wrong place.

@@ -8,6 +8,10 @@
 //
 // The CPU column is the main thread's own time; the real-time column also holds what the writer's
 // thread takes from it while both run (on one core, all of it).
+//
+// Each of the three steps is reported by itself too, as the median over the iterations: `read_ms`,
+// `queue_ms` and `texture_ms`. They are real time, so they also hold what the writer's thread takes.
+// Letting the picture go at the end of an iteration is in the columns but in none of the steps.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +34,17 @@
 constexpr engine::Rect kPicture{83, 183, 914, 1371};
 constexpr double kBudgetMs = 8;
 
+double ToMs(std::chrono::steady_clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+/// The median of `ms`, which must not be empty; of an even count, the upper of the middle two.
+double Median(std::vector<double> ms) {
+  const auto middle = ms.begin() + ms.size() / 2;
+  std::nth_element(ms.begin(), middle, ms.end());
+  return *middle;
+}
+
 /// Milliseconds of the median of `runs` encodes of `image` at the capture's speed.
 double EncodeMs(const engine::Image& image, int runs) {
   std::vector<double> ms;
@@ -38,10 +53,9 @@
     std::optional<std::vector<uint8_t>> png = engine::EncodePng(image, engine::PngSpeed::Fast);
     const auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(png);
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    ms.push_back(ToMs(t1 - t0));
   }
-  std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
-  return ms[ms.size() / 2];
+  return Median(std::move(ms));
 }
 
 void BM_CaptureAndSave(benchmark::State& state) {
@@ -66,28 +80,42 @@
   engine::PngWriter writer;
   int written = 0;
   std::optional<engine::Image> last;
+  // The steps' times, one entry an iteration.
+  std::vector<double> readMs, queueMs, textureMs;
   for (auto _ : state) {
     // The frame is drawn anew before each capture, as the game reads the frame it has just drawn.
     state.PauseTiming();
     run.drawing->Draw();
     state.ResumeTiming();
 
+    const auto t0 = std::chrono::steady_clock::now();
     std::optional<engine::Image> picture = engine::CaptureRect(kPicture);
+    const auto t1 = std::chrono::steady_clock::now();
     if (!picture) {
       state.SkipWithError("the frame could not be read");
       break;
     }
     writer.EncodeAndWrite(*picture, folder / "3.png", [&written](bool ok) { written += ok ? 1 : 0; });
+    const auto t2 = std::chrono::steady_clock::now();
     engine::SpritePtr sprite = engine::Sprite::Whole(engine::Texture::FromImage(std::move(*picture)));
     benchmark::DoNotOptimize(sprite);
+    const auto t3 = std::chrono::steady_clock::now();
 
     state.PauseTiming();
+    readMs.push_back(ToMs(t1 - t0));
+    queueMs.push_back(ToMs(t2 - t1));
+    textureMs.push_back(ToMs(t3 - t2));
     writer.WaitIdle();
     writer.DeliverCompleted();
     if (!last) last = sprite->texture->pixels();
     state.ResumeTiming();
   }
-  if (last) state.counters["encode_ms"] = EncodeMs(*last, 9);
+  if (last) {  // at least one iteration ran whole, so every step has a time
+    state.counters["read_ms"] = Median(std::move(readMs));
+    state.counters["queue_ms"] = Median(std::move(queueMs));
+    state.counters["texture_ms"] = Median(std::move(textureMs));
+    state.counters["encode_ms"] = EncodeMs(*last, 9);
+  }
   state.counters["budget_ms"] = kBudgetMs;
   state.counters["written"] = written;
   std::error_code ec;
